The stream field tests state the same facts in several places. The positions, masses and charges of the four bodies are written once when the world is built and again in the expected motions, values are picked out of a frame by bare numbers such as 17 or 25, and both tests spell out the same run settings. A change to a body or to the frame step therefore has to be repeated by hand, and a failure is hard to trace to its body. State these facts in one place, keeping the present worlds, checks and tolerances.

FieldWorld gives each of its four bodies as a long call with positional arguments. The test then repeats the numbers that matter: 0.5 and 1.0 are the charge and mass of body 10, 1.0 and 4.0 those of body 12, and 5.0, 10 and 15 are starting positions. Nothing ties the two sets of numbers together. Anyone who changes the mass of body 12 in the world has to find the matching 4.0 inside an expression in the loop.

The frame indices have the same weakness. A comment says that a frame holds 8 values per body, but the checks use the products already worked out: 8, 9, 16, 17, 24, 25 and 26. To see that 17 is the y of the third body, a reader has to divide by 8 each time. The step of 0.1 also stands in several places: in the settings of both worlds and in the line that turns a frame number into a time. The two RunSettings calls are identical in all their arguments.

I put the bodies into a small constant table, kFieldBodies, with the identifier, x, rotation, mass and charge of each. FieldWorld walks the table, and the expectations read their values from it. What the bodies share, namely y of 0, a moment of 1 and no velocity, stays in the single call that builds them. Body 13 used to leave its trailing arguments to their defaults. Those defaults are zero for the centre of mass, the velocities and the charge, so writing the zeros out hands over the same constants and the same stream.

Bodies 10 and 12 obey the same law, so a short loop over their places in the table checks both. The expected x is the starting x plus 3 times charge over mass times t squared over 2, and the expected y is the fall under kG. At frame 10, where t is 1, body 12 has 10 + 3 * 1.0 / 4.0 / 2 = 10.375 today. The loop forms the same value from an x of 10.0, a charge of 1.0 and a mass of 4.0. For body 10 the result is 0.75 in both forms, because its starting x of 0.0 adds nothing.

Taking the inputs from the table does not make the check circular. The law itself is still written out in the test, separately from the formula texts "-self.mass*(9.81)" and "3*self.charge" that the engine evaluates. If the engine applied the force of one member to another, bodies 10 and 12 would still give different answers, because their ratios of charge to mass are 0.5 and 0.25. I leave 9.81 inside the formula text and do not build that text from kG, because the text is the input under test and is easiest to read as it stands.

For reading a frame I use a small lambda inside the loop over frames. It takes the body's place and the value's place and returns history.Value(f, 8 * body + value). Today's index 17 becomes at(2, 1), and 26 becomes at(3, 2). A method on History would be the other natural home, but History knows only the number of values per frame and nothing about bodies, and this is the one test here that reads body values. The local form keeps the layout comment right beside the arithmetic it explains.

The run settings move into FinishWorld, which adds the settings object and finishes the stream. Both tests use it, and it takes its step from kStep, which the loop also uses to compute t. The object identifier 50, the integrator, the mode and the two error limits keep their values, so the second test still runs a world with the same settings and still expects a result other than kEngineOk.

Some things deliberately stay as they are. Body 11 lies outside the field, so it keeps its exact EXPECT_EQ comparisons, now against its x from the table and against 0.0. The other checks keep their tolerance of 1e-9. The expected y of body 13 remains a piecewise expression, because it follows from the input values of 2.0 and 5.0 and not from anything in the table. The one visible difference is the failure text for bodies 10 and 12: it now gives the body's identifier before the frame, which is needed once two bodies share the same source line.

No new case is needed, since the existing checks already pin what matters here: the same positions at the same frames for all four bodies. The point to watch is the table's order. The lambda relies on a body's place in kFieldBodies being its place in the frame, and that holds because FieldWorld writes the bodies by walking the table and run_world records them in stream order. The comment on the table says so, so that someone who adds a body knows the order counts.

@@ -13,16 +13,33 @@
 namespace {
 
 constexpr double kG = 9.81;
+constexpr double kStep = 0.1;  // seconds between frames
+
+// The bodies of FieldWorld in stream order, which is their order in a frame.
+struct FieldBody {
+  int16_t id;
+  double x, r, mass, charge;
+};
+constexpr FieldBody kFieldBodies[] = {
+    {10, 0.0, 0.0, 1.0, 0.5},
+    {11, 5.0, 0.0, 2.0, 2.0},
+    {12, 10.0, 0.0, 4.0, 1.0},
+    {13, 15.0, 0.1, 2.0, 0.0},
+};
+
+// Ends a world with the run settings of these tests: accurate, with a frame every kStep.
+std::vector<uint8_t> FinishWorld(StreamBuilder& s) {
+  s.Object(50).RunSettings(kIntegratorKuttaMerson, kModeAccurate, true, kStep, 1, 1e-12, 1e-13);
+  return s.Finish();
+}
 
 // Four free bodies far apart. Field 41 (gravity and a push by charge) acts on all but 11 and 13,
 // so that its members are not the first bodies in order; field 43 acts on 13 alone with goals
 // that read the time, an input and the body's rotation.
 std::vector<uint8_t> FieldWorld() {
   StreamBuilder s;
-  s.Body(10, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5);
-  s.Body(11, 5.0, 0.0, 0.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0);
-  s.Body(12, 10.0, 0.0, 0.0, 4.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-  s.Body(13, 15.0, 0.0, 0.1, 2.0, 1.0);
+  for (const FieldBody& b : kFieldBodies)
+    s.Body(b.id, b.x, 0.0, b.r, b.mass, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, b.charge);
   s.Group(40, 0, false, 0, {11, 13});
   s.Constraint(41, {}, {{0, 0, 1, F("-self.mass*(9.81)")}, {0, 0, 0, F("3*self.charge")}}, 0,
                0.0, 1.0, 40);
@@ -32,8 +49,7 @@
                 {0, 0, 1, F("-self.mass*Input[60]")},
                 {0, 0, 2, F("-4*self.p.r")}},
                0, 0.0, 1.0, 42);
-  s.Object(50).RunSettings(kIntegratorKuttaMerson, kModeAccurate, true, 0.1, 1, 1e-12, 1e-13);
-  return s.Finish();
+  return FinishWorld(s);
 }
 
 TEST(StreamField, GoalsOfMassesAndChargesPushEachMemberByItsOwnValues) {
@@ -45,19 +61,23 @@
   run.SetInputs({{60, 5.0}});
   ASSERT_EQ(run.RunTo(history, 21), kEngineOk);
   for (int f = 0; f <= 20; ++f) {
-    const double t = f * 0.1, fall = -kG * t * t / 2;
-    // x, y of each body; a frame holds 8 values per body.
-    EXPECT_NEAR(history.Value(f, 0), 3 * 0.5 / 1.0 * t * t / 2, 1e-9) << f;
-    EXPECT_NEAR(history.Value(f, 1), fall, 1e-9) << f;
-    EXPECT_EQ(history.Value(f, 8), 5.0) << f;
-    EXPECT_EQ(history.Value(f, 9), 0.0) << f;
-    EXPECT_NEAR(history.Value(f, 16), 10 + 3 * 1.0 / 4.0 * t * t / 2, 1e-9) << f;
-    EXPECT_NEAR(history.Value(f, 17), fall, 1e-9) << f;
+    const double t = f * kStep;
+    // Value 0 of a body is x, 1 is y, 2 the rotation; a frame holds 8 values per body.
+    const auto at = [&](int32_t body, int32_t value) { return history.Value(f, 8 * body + value); };
+    // Bodies 10 and 12: pushed along x by their charge, falling along y.
+    for (const int32_t i : {0, 2}) {
+      const FieldBody& b = kFieldBodies[i];
+      EXPECT_NEAR(at(i, 0), b.x + 3 * b.charge / b.mass * t * t / 2, 1e-9) << b.id << ", " << f;
+      EXPECT_NEAR(at(i, 1), -kG * t * t / 2, 1e-9) << b.id << ", " << f;
+    }
+    // Body 11: outside the field, it stays where it is.
+    EXPECT_EQ(at(1, 0), kFieldBodies[1].x) << f;
+    EXPECT_EQ(at(1, 1), 0.0) << f;
     // Body 13: pushed along x by m t, along y by the input of the call, turned back to rest.
-    EXPECT_NEAR(history.Value(f, 24), 15 + t * t * t / 6, 1e-9) << f;
+    EXPECT_NEAR(at(3, 0), kFieldBodies[3].x + t * t * t / 6, 1e-9) << f;
     const double y = t <= 1.0 ? -2.0 * t * t / 2 : -1.0 - 2.0 * (t - 1) - 5.0 * (t - 1) * (t - 1) / 2;
-    EXPECT_NEAR(history.Value(f, 25), y, 1e-9) << f;
-    EXPECT_NEAR(history.Value(f, 26), 0.1 * std::cos(2 * t), 1e-9) << f;
+    EXPECT_NEAR(at(3, 1), y, 1e-9) << f;
+    EXPECT_NEAR(at(3, 2), kFieldBodies[3].r * std::cos(2 * t), 1e-9) << f;
   }
 }
 
@@ -68,8 +88,7 @@
   s.Body(10, 0.0, 0.0, 0.0, 1.0, 1.0);
   s.Group(40, 0, false, 0, {});
   s.Constraint(41, {}, {{0, 0, 1, F("-other.mass*(9.81)")}}, 0, 0.0, 1.0, 40);
-  s.Object(50).RunSettings(kIntegratorKuttaMerson, kModeAccurate, true, 0.1, 1, 1e-12, 1e-13);
-  EngineRun run(s.Finish());
+  EngineRun run(FinishWorld(s));
   ASSERT_EQ(run.readResult, kEngineOk);
   History history(10, 8);
   const int32_t result = run.RunTo(history, 3);
